Several profile measure tests use inputs so even that a slightly wrong formula would still pass. Ink crossings fall exactly halfway between samples, only one bar edge is ever within reach, the tallied range covers whole bars, and the sequence error is checked only as zero, large or infinite. Template matching depends on these measures, so such a mistake would shift reads silently. Sharpen the cases for levels, ink extent, bar tallies, nearest edge, ink-spread order, sequence error, standardising and correlation distance, so that the documented result is distinguished from its near neighbours. Keep the existing checks.

The measures under test are small formulas, and the usual way for such a formula to break is to become a near relative of itself: a sum where a mean belongs, an index off by one, a midpoint where an interpolation belongs. A test is useful here only if its input separates the right formula from those relatives. Several of the present inputs do not, because they are symmetric or leave only one possible answer.

The ink extent shows this best. The present profile steps from 200 to 40 and back, and the threshold is 120, so the expected crossings are 4.5 and 30.5. A routine that ignored the grey values and always returned the midpoint between two samples would give those same numbers. The check through inkExtent is weaker still, since it only asks that a result exists and never looks at where it lies.

I therefore want a profile whose two flanks differ. If sample 4 is 160 and sample 31 is 140, the threshold 120 is reached after 40 of the 120 grey values on the way in, which gives 4 + 40/120, about 4.33. On the way out it is reached after 80 of 100, which gives 30.8. A midpoint routine would still answer 4.5 and 30.5 and would now fail. Swapping the two directions of interpolation would fail as well.

The same profile can serve inkExtent with the levels 40 and 160, whose middle is 100. The crossings then become 4.5 and 30.6, so the check proves that the level pair is really turned into its middle. Two further properties belong here: paper between the outermost ink samples must not move either end, and a stretch of ink lying exactly at the threshold must be accepted, because the header rejects a profile for lack of ink only when nothing is at or below it.

For levelsP5 the present list has 40 values, which is a multiple of 20. The paper index is 19 × 40 / 20 = 38, but 40 - 40/20 is also 38, so the two ways of writing it cannot be told apart. With 30 values the first gives 570/20, rounded down to 28, and the second gives 29. A shuffled 100..129 therefore has to yield 101 for the ink and 128 for the paper. The header also promises 0 and 0 for an empty profile, so I pin that down next to it.

The bar tally is measured over 4.5 to 14.5, and that range contains all the ink there is. Code that counted over the whole profile would also find three bars and six ink samples. Moving the range to 6.25 and 13.25 cuts the first and the last bar. The ink left in samples 6..13 is 6, 9, 12 and 13, so the result must be three bars and a ratio of 4/8.

I choose equal fractions for both ends on purpose. The documented denominator is b - a + 1, and with 6.25 and 13.25 it is 8 whether the ends are truncated first or not. The test then checks the clipping without settling a rounding question that the documentation leaves open. A range lying wholly inside one bar and one lying wholly in paper complete the picture, with ratios 1 and 0.

The nearest-edge checks have a similar gap. From 3.4 and from 7.5 with radius 1 there is just one leading edge in reach, so returning any edge within the radius would satisfy both. With radius 4, both 4.5 and 6.5 reach the edges at 3.3 and at about 7.77. The distances are 1.2 and 3.27 from 4.5, and 3.2 and 1.27 from 6.5, so the answer has to switch from the first edge to the second. I stay well away from an equal distance, because nothing says which edge should win a tie.

One more call to edgeNear uses the levels 60 and 220. Their middle is 140, so the first edge moves to 2 + 0.6 + 0.5. Every check in that group so far passes 40 and 200, which means that a fixed level of 120 would go unnoticed.

The ink-spread order is tried with the estimates 0 and 0.5. Neither is negative, so an ordering that lost the sign of the estimate would pass. For -0.5 the distances put -0.6 first and 0.9 last, whereas the sign-blind version would start with 0.6. An estimate of 2 lies outside the candidates altogether and should simply list them from the largest down.

The sequence error is the measure I worry about most. The present expectations are 0 for a profile's own rendering, more than 100 after a shift, and infinity for 9 samples. A sum of squares instead of a mean would very probably satisfy all three. If each sample is off by 3, alternately up and down, the mean square is 9 whatever the length of the window. Over the 10 samples 3..12 a sum would give 90, a mean absolute error 3, and a mean signed error 0. I allow 1e-9 here, since adding 3 to a rendered value may round.

That 10-sample window also closes the boundary. With b = 8 the comparison covers samples 3..11 and is refused, and with b = 9 it covers 3..12, which is the smallest accepted number, and should give exactly 0 on the own rendering. Spoiling the first and last sample of the 70-sample profile should change nothing, as both lie outside the compared part.

For standardize, the sum and the squared length are checked, but many lists have mean 0 and length 1, including the negated one. For 1, 2, 3, 4 the mean is 2.5 and the squared deviations add up to 5, so the values themselves can be stated. I also check that a buffer of six values receives the four results, which the header describes. The neighbouring nccDist check works on raw lists and gives 1 - 6, which says little about its real use. Two standardised copies of one pattern, one of them fainter, should be at distance 0, and the inverted pattern at 2. On the raw lists ssdN gives 15206.25 for the same faint pair, which shows what standardising removes.

I considered comparing each measure with a second, slow implementation on random profiles. That would mostly restate the formulas, and a failure would be harder to read than a number worked out by hand. Replacing the present inputs is no better, because the even cases are still valid and easy to follow. Extra cases beside them, each with a short comment giving the arithmetic, fit the way these tests are already written, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks each profile measure on small hand-built profiles. The cases cover interpolated crossings
  * and each reject rule of inkExtentAt, bar tallies, and which edges edgeNear accepts. They also
- * cover the ink-spread order, margin ratios, seqSSD against its own rendering, and the raw
- * distance formulas.
+ * cover the ink-spread order, margin ratios, seqSSD against its own rendering and against known
+ * errors, the raw distance formulas, and the correlation distance of standardised lists. Many
+ * inputs are uneven on purpose, so that a slightly different formula gives a different result.
  */
 #include "sablekit/pipeline/barcode/template/profile_measures.h"
 
@@ -30,6 +31,17 @@
   levels l = levelsP5(p);
   EXPECT_EQ(l.ink, 102);    // index 40/20 = 2
   EXPECT_EQ(l.paper, 138);  // index 760/20 = 38
+
+  // 30 is no multiple of 20, so both indices are rounded down.
+  p.clear();
+  for (int i = 0; i < 30; ++i) p.push_back(100 + (i * 7) % 30);  // 100..129 shuffled
+  l = levelsP5(p);
+  EXPECT_EQ(l.ink, 101);    // index 30/20 = 1
+  EXPECT_EQ(l.paper, 128);  // index 570/20 = 28
+
+  l = levelsP5(std::vector<double>{});
+  EXPECT_EQ(l.ink, 0);
+  EXPECT_EQ(l.paper, 0);
 }
 
 TEST(InkExtent, CrossingsAndRejects) {
@@ -42,6 +54,28 @@
   EXPECT_DOUBLE_EQ(e->b, 30.5);
   // The middle of 40 and 200 is 120, the same threshold.
   EXPECT_TRUE(inkExtent(p, 40, 200));
+
+  // Uneven flanks: 160 down to 40 on the way in, 40 up to 140 on the way out.
+  auto ramp = p;
+  ramp[4] = 160;
+  ramp[31] = 140;
+  e = inkExtentAt(ramp, 120);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->a, 4 + 40 / 120.0);
+  EXPECT_DOUBLE_EQ(e->b, 30 + 80 / 100.0);
+  // The middle of 40 and 160 is 100, so both crossings move towards the ink.
+  e = inkExtent(ramp, 40, 160);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->a, 4 + 60 / 120.0);
+  EXPECT_DOUBLE_EQ(e->b, 30 + 60 / 100.0);
+  // Paper between the outermost ink samples moves neither end.
+  for (int i = 12; i < 20; ++i) ramp[i] = 200;
+  e = inkExtentAt(ramp, 120);
+  ASSERT_TRUE(e);
+  EXPECT_DOUBLE_EQ(e->a, 4 + 40 / 120.0);
+  EXPECT_DOUBLE_EQ(e->b, 30 + 80 / 100.0);
+  // Ink exactly at the threshold still counts as ink.
+  EXPECT_TRUE(inkExtentAt(inkStretch(40, 5, 31), 40));
 
   struct Reject {
     const char* name;
@@ -66,6 +100,18 @@
   barTally t = barCount(p, 4.5, 14.5, 40, 200);
   EXPECT_EQ(t.bars, 3);
   EXPECT_DOUBLE_EQ(t.inkRatio, 6 / 11.0);
+
+  // Samples 6..13 cut the first and the last bar; the ink left is 6, 9, 12 and 13.
+  t = barCount(p, 6.25, 13.25, 40, 200);
+  EXPECT_EQ(t.bars, 3);
+  EXPECT_DOUBLE_EQ(t.inkRatio, 4 / 8.0);
+  // Samples 12..14 are all ink, samples 7 and 8 all paper.
+  t = barCount(p, 12.5, 14.5, 40, 200);
+  EXPECT_EQ(t.bars, 1);
+  EXPECT_DOUBLE_EQ(t.inkRatio, 1);
+  t = barCount(p, 7.5, 8.5, 40, 200);
+  EXPECT_EQ(t.bars, 0);
+  EXPECT_EQ(t.inkRatio, 0);
 }
 
 TEST(EdgeNear, LeadingEdgesOnlyNearestFirstWithinRadius) {
@@ -75,6 +121,11 @@
   double second = 7 + 30.0 / 110 + 0.5;
   // 7.5 is within radius only of the second edge, at about 7.77.
   EXPECT_DOUBLE_EQ(*edgeNear(p, 7.5, 1, 40, 200), second);
+  // Radius 4 reaches both edges from 4.5 and from 6.5, so the smaller distance decides.
+  EXPECT_DOUBLE_EQ(*edgeNear(p, 4.5, 4, 40, 200), 2 + 0.8 + 0.5);
+  EXPECT_DOUBLE_EQ(*edgeNear(p, 6.5, 4, 40, 200), second);
+  // The middle of 60 and 220 is 140, reached after 60 of the 100 grey values.
+  EXPECT_DOUBLE_EQ(*edgeNear(p, 3.4, 1, 60, 220), 2 + 0.6 + 0.5);
   // Samples 4..6 hold only the rise from 100 to 200, which is not a falling crossing.
   EXPECT_FALSE(edgeNear(p, 5.5, 1, 40, 200));  // a trailing edge is not a leading edge
   EXPECT_FALSE(edgeNear(p, 4.2, 1, 40, 200));  // 1.2 away
@@ -87,6 +138,10 @@
   EXPECT_EQ(orderDils(0), (std::array<double, 6>{0, 0.3, -0.3, 0.6, -0.6, 0.9}));
   // Distances from 0.5 are 0.1, 0.2, 0.4, 0.5, 0.8 and 1.1, which gives this order.
   EXPECT_EQ(orderDils(0.5), (std::array<double, 6>{0.6, 0.3, 0.9, 0, -0.3, -0.6}));
+  // The sign of the estimate matters.
+  EXPECT_EQ(orderDils(-0.5), (std::array<double, 6>{-0.6, -0.3, 0, 0.3, 0.6, 0.9}));
+  // An estimate above every candidate lists them from the largest down.
+  EXPECT_EQ(orderDils(2), (std::array<double, 6>{0.9, 0.6, 0.3, 0, -0.3, -0.6}));
 }
 
 TEST(Margins, RatiosOfSecondToBest) {
@@ -115,6 +170,23 @@
   // Shifting by one pixel misplaces every edge.
   EXPECT_GT(seqSSD(p, 7.25, 7.25 + 48, runs, md), 100);
   EXPECT_EQ(seqSSD(p, 6.25, 8, runs, md), kInf);  // samples 3..11: 9 of them
+  EXPECT_EQ(seqSSD(p, 6.25, 9, runs, md), 0);     // samples 3..12: 10, just enough
+
+  // Each sample is off by 3, up and down in turn, so the mean square is 9 for any window.
+  auto off = p;
+  double delta = 3;
+  for (double& v : off) {
+    v += delta;
+    delta = -delta;
+  }
+  EXPECT_NEAR(seqSSD(off, 6.25, 6.25 + 48, runs, md), 9, 1e-9);
+  EXPECT_NEAR(seqSSD(off, 6.25, 9, runs, md), 9, 1e-9);
+
+  // The first and the last sample lie outside the compared part.
+  auto outside = p;
+  outside.front() = 0;
+  outside.back() = 0;
+  EXPECT_EQ(seqSSD(outside, 6.25, 6.25 + 48, runs, md), 0);
 }
 
 TEST(Standardize, MeanZeroLengthOneAndConstantsStayZero) {
@@ -125,6 +197,15 @@
   ASSERT_EQ(z.size(), 4u);
   EXPECT_NEAR(z[0] + z[1] + z[2] + z[3], 0, 1e-12);
   EXPECT_NEAR(z[0] * z[0] + z[1] * z[1] + z[2] * z[2] + z[3] * z[3], 1, 1e-12);
+  // The mean of 1, 2, 3, 4 is 2.5 and the squared deviations add up to 5.
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], (i - 1.5) / std::sqrt(5.0), 1e-12) << i;
+
+  // A buffer that already holds at least n values receives the result.
+  std::vector<double> held(6, -7);
+  auto h = standardize(x, 4, held);
+  ASSERT_EQ(h.size(), 4u);
+  EXPECT_EQ(h.data(), held.data());
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(h[i], z[i]) << i;
 
   std::vector<double> flat(8, 77);
   std::vector<double> flatBuf;
@@ -144,5 +225,24 @@
   EXPECT_EQ(reversed(a), (std::vector<double>{3, 2, 1}));
 }
 
+TEST(Distances, NccOfStandardisedListsIgnoresScaleAndShift) {
+  std::vector<double> x = {40, 200, 180, 60, 200, 90};
+  std::vector<double> faint, inverted;
+  for (double v : x) {
+    faint.push_back(0.25 * v + 100);
+    inverted.push_back(255 - v);
+  }
+  // The raw differences are 70, 50, 35, 55, 50 and 32.5.
+  EXPECT_DOUBLE_EQ(ssdN(x.data(), faint.data(), 6), 15206.25);
+
+  std::vector<double> bufX, bufFaint, bufInverted;
+  auto zx = standardize(x, 6, bufX);
+  auto zFaint = standardize(faint, 6, bufFaint);
+  auto zInverted = standardize(inverted, 6, bufInverted);
+  // Correlation 1 gives distance 0, correlation -1 gives distance 2.
+  EXPECT_NEAR(nccDist(zx.data(), zFaint.data(), 6), 0, 1e-12);
+  EXPECT_NEAR(nccDist(zx.data(), zInverted.data(), 6), 2, 1e-12);
+}
+
 }  // namespace
 }  // namespace sablekit::pipeline
